Scrolling a collection view repeats the comparison between the items wanted in the bounds and the cells on show at every step. Today each pass copies the wanted attributes into a tree with one allocation per item, then searches that tree for every visible cell, even when no item enters or leaves. Please make this pass cheaper for layouts that list their items in path order. Which cells are shown, recycled and requested, the order of the calls, and the attributes used when a path is listed twice must stay the same.

layoutVisible() is the work that a collection view does at every scroll step, because scrolling moves the bounds and the set of wanted items depends on them. Small costs per item therefore add up here in a way they do not in a reload. What this function allocates and searches for is worth reducing even when the number of items in view is modest.

At present the function asks the layout for the attributes in the bounds and gets a vector back by value. It then copies each accepted entry into `want`, a std::map from IndexPath to attributes. That means one tree node allocated and one set of attributes copied per wanted item, and the same number of nodes freed when the function returns. The layout's own vector, which already holds the data, is thrown away.

The second cost is finding the cells that left. The loop over `visible_.map()` calls `want.count(ip)` for each visible cell, and each call descends the tree. Both containers are ordered by IndexPath, so those searches rediscover an order that is already known. When the bounds move by a few points inside the same rows, all of this ends with an empty `gone` and nothing recycled.

The map does provide two properties that the rest of the function relies on. It puts the items in path order, which decides the order in which the data source is asked for cells. It also keeps the first attributes when a layout lists a path twice, because emplace() does not replace an existing entry. Any replacement has to preserve both.

I therefore keep the vector that the layout returns and narrow it in place with std::erase_if, using the same two tests as now: the item must be valid and its frame must intersect the bounds. A helper then puts the list in path order. It first looks for a neighbouring pair that is not strictly ascending, and when there is none, it returns after one walk without moving anything. I expect most grid and list layouts to produce their items in that order, so this is probably the usual case.

When such a pair exists, the helper runs std::stable_sort and then removes repeats with std::unique. The sort has to be stable, because std::unique keeps the first of a run of equal paths, and that must be the entry the layout listed first. The filter also has to run before the removal of repeats. If the first entry for a path lies outside the bounds and the second lies inside, the present code never inserts the first and uses the second, and removing repeats before filtering would lose that item.

Finding the departed cells becomes a single walk over the visible map and the ordered list together. For each visible path, the position in the list advances past smaller paths, and the cell is leaving if the position is at the end or at a different path. The result is still collected into a separate vector before recycle() is called, since recycle() erases from the map and tells the delegate, and neither should happen in the middle of the walk.

Take rows 100 high and bounds moving from 50-350 to 150-450. Rows 0 to 3 are on show and rows 1 to 4 are wanted. The present lines allocate four map nodes, copy four sets of attributes and make four tree searches to learn that row 0 is gone. With the new lines, the four entries stay in the layout's vector. Row 0 is compared with row 1 and reported as leaving, then rows 1, 2 and 3 each match as the position advances. Row 0 is still recycled before row 4 asks for a cell, so its cell can be reused in the same pass.

For a layout that returns row 2, then row 1, then row 2 again with another frame, all inside the bounds, the map ends up with row 1 and the first row 2. The new code finds that row 2 before row 1 is out of order, sorts to row 1, first row 2, second row 2, and then drops the last one. The outcome is identical, and only such a layout pays for the sort.

I considered carrying an iterator into `visible_.map()` through the final loop as well, so that each wanted item would avoid its find(). I am leaving that lookup alone. The loop calls applyLayoutAttributes(), which subclasses may override, and it also calls the data source. Any of these could reload the view and erase the entry that a kept iterator points to. A fresh lookup per item remains correct in that situation, whereas the walk that finds the departed cells runs no outside code and can safely hold its position.

recycle() has a smaller saving on the same path. It copies the shared pointer out of the map entry and erases the entry in the next statement, which raises and lowers the reference count for no benefit. Moving the pointer out gives the same ownership, because nothing runs between the move and the erase that could see the emptied entry. The local `cell` still keeps the cell alive while it leaves its superview and the delegate is told.

Tests should pin down behaviour rather than speed. One should use a layout that lists paths out of order and twice, and check that the data source is asked in path order and that the first listed frame is applied. Another should list a path first outside the bounds and then inside, and expect the second frame. A third should scroll by one row and check that the departing cell is reused for the arriving row. The photo benchmark already tracks visible cells plus reusable ones, and that sum should not change.

@@ -10,10 +10,57 @@
 #include "platform/uikit/CollectionView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Puts the attributes in path order and keeps the first of those that share a path. A layout that
+// lists its items in order, each once, costs a single walk over the neighbours.
+void orderByPath(std::vector<CollectionViewLayoutAttributes>& list) {
+    auto notAscending = [](const CollectionViewLayoutAttributes& a,
+                           const CollectionViewLayoutAttributes& b) {
+        return !(a.indexPath < b.indexPath);
+    };
+    if (std::adjacent_find(list.begin(), list.end(), notAscending) == list.end()) {
+        return;
+    }
+    // Stable, so that of two entries for one path the one listed first stays in front and is kept.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CollectionViewLayoutAttributes& a,
+                        const CollectionViewLayoutAttributes& b) {
+                         return a.indexPath < b.indexPath;
+                     });
+    auto last = std::unique(list.begin(), list.end(),
+                            [](const CollectionViewLayoutAttributes& a,
+                               const CollectionViewLayoutAttributes& b) {
+                                return a.indexPath == b.indexPath;
+                            });
+    list.erase(last, list.end());
+}
+
+// The paths on show that are no longer wanted. Both sides are in path order, so one walk over the
+// two together finds them without a search per cell.
+std::vector<IndexPath> pathsLeaving(const VisibleCells<CollectionViewCell>::Map& shown,
+                                    const std::vector<CollectionViewLayoutAttributes>& want) {
+    std::vector<IndexPath> gone;
+    auto w = want.begin();
+    for (const auto& [ip, c] : shown) {
+        while (w != want.end() && w->indexPath < ip) {
+            ++w;
+        }
+        if (w == want.end() || w->indexPath != ip) {
+            gone.push_back(ip);
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 void CollectionViewLayout::invalidateLayout() {
     if (collectionView_) {
@@ -268,7 +315,7 @@
     // Holds the cell after its entry is erased. The delegate is told before the cell enters the
     // pool, so dequeuing from that callback cannot hand out this same cell. A path without a
     // visible cell is ignored.
-    auto cell = it->second;
+    auto cell = std::move(it->second);
     visible_.map().erase(it);
     cell->removeFromSuperview();
     if (auto d = delegate_.lock()) {
@@ -279,6 +326,8 @@
 
 // Brings the visible cells in line with the bounds. The guard stops nested passes: setting the
 // content size, the data source or the delegate may scroll or reload from inside this one.
+// It runs at every scroll step, so the wanted items stay in the list that the layout returns,
+// without a tree node for each.
 void CollectionView::layoutVisible() {
     if (inLayout_ || !layout_) {
         return;
@@ -286,28 +335,24 @@
     inLayout_ = true;
     auto keep = ptr();
     ensureLayout();
-    // Keyed by path, so a path the layout lists twice keeps its first attributes. Items outside
-    // the bounds or unknown to the data source are dropped.
-    std::map<IndexPath, CollectionViewLayoutAttributes> want;
-    for (const auto& a : layout_->layoutAttributesForElementsInRect(bounds())) {
-        if (validItem(a.indexPath) && a.frame.intersects(bounds())) {
-            want.emplace(a.indexPath, a);
-        }
-    }
+    const Rect area = bounds();
+    auto want = layout_->layoutAttributesForElementsInRect(area);
+    // Items outside the bounds or unknown to the data source are dropped. This comes before the
+    // ordering, so a path the layout lists twice keeps the first attributes that are in view.
+    std::erase_if(want, [this, &area](const CollectionViewLayoutAttributes& a) {
+        return !validItem(a.indexPath) || !a.frame.intersects(area);
+    });
+    orderByPath(want);
     // Collected first because recycle() erases from the map being walked. Recycling before asking
     // for new cells lets them be reused in the same pass: with rows 100 high, bounds moving from
     // 50-350 to 150-450 release row 0 before row 4 needs a cell.
-    std::vector<IndexPath> gone;
-    for (const auto& [ip, c] : visible_.map()) {
-        if (!want.count(ip)) {
-            gone.push_back(ip);
-        }
-    }
-    for (const auto& ip : gone) {
+    for (const auto& ip : pathsLeaving(visible_.map(), want)) {
         recycle(ip);
     }
     auto ds = dataSource_.lock();
-    for (const auto& [ip, a] : want) {
+    for (const auto& a : want) {
+        const IndexPath& ip = a.indexPath;
+        // Looked up afresh for each item, as the calls below may reload and change the map.
         auto it = visible_.map().find(ip);
         if (it != visible_.map().end()) {
             it->second->applyLayoutAttributes(a);
